Once the first sound has played, the game keeps its playback stream running on the sound server for as long as the server stays, even through long stretches without a sound. A server that sees a running stream probably keeps the sound device awake for nothing, which costs power on a laptop. The stream should be paused on the server a few seconds after the last sound has ended, and the next sound should set it going again by itself. A pause must not cut a sound short, and a server that leaves the pause unanswered should be given up like any other stalled one.

The playback stream is opened with `PA_STREAM_ADJUST_LATENCY` as its one flag, so it runs from the moment the server accepts it. After that, `Start` flushes it and writes samples, and nothing ever pauses it. When a sound has been played the stream is empty, but to the server it is still a running stream. Sound servers commonly suspend a device only when no running stream is attached to it, so an idle game probably keeps the device powered until it exits.

PulseAudio's client library has a direct answer, `pa_stream_cork`, which pauses a stream on the server and resumes it. The alternative that this code itself suggests is to call `Close` after a quiet spell, because the next sound would then connect afresh. I decide against that. A new connection needs several exchanges with the server before the first sample can be written, and a sound that has not started within `kStartWithin`, which is 500 ms, is dropped. Corking keeps the connection and the stream, so the next sound needs just one more request than today.

The next question is when to cork. The samples are written whole, so their playing time follows from their byte count through `pa_bytes_to_usec`. I can take the moment of the start, add that length and a margin, and store the result as the time to rest. Asking the server to report the end with a drain would be more exact, but each new sound flushes the old one, and a drain cut off by a flush would need handling of its own. With a margin of seconds, that precision buys nothing.

I set the margin to five seconds. It has to be longer than `kGiveUpAfter`, which is two seconds, because the server may take that long to accept a start, and the sound then plays later than my clock assumes. A start that takes longer leads to `Lose`, so the lateness is bounded and at least about three seconds of margin remain. A `static_assert` keeps the relation true if somebody changes either constant. Five seconds also avoids pausing and resuming between moves that follow each other closely.

One optional time point, `restAt_`, can carry the whole state. It holds a value while the stream runs and is empty while the stream is paused. A separate flag could disagree with it, so I leave that out. A stream is opened corked, with `PA_STREAM_START_CORKED` next to the existing latency flag, which makes the empty value correct from the beginning. It also covers the case where the first sound expires before the stream is ready: that stream then stays paused instead of running with nothing to play.

In `Start` the order matters. The flush comes first, then the write, and the resume last, and that last step is needed just when `restAt_` is empty. The server therefore has the new samples in hand before the stream begins to move, and the device does not wake up to an empty buffer. When the stream is still running, the sequence is the flush and the write, as it is now, so a sound that cuts off another one goes through the same two calls.

The present code tracks one operation, `flush_`, and treats the server as stalled when that operation runs for more than two seconds. With a paused stream the flush is no longer the end of a start, because resuming may have to wake the device and is the step most likely to take time. I therefore track the latest request, whichever it is, as `request_` with its time in `requestedAt_`. The server should answer one client's requests in order, so an answer to the last of them covers the earlier ones. A small helper, `Request`, drops the reference to the previous operation before it stores the new one. Dropping our reference does not cancel the operation.

The request to pause goes through the same member. This gives it the same bound as a start: if the server does not answer within two seconds, `Step` calls `Lose`, and the player may then get the usual report although no sound was being asked for. I think that is right, because a server that ignores a pause would not play the next sound either. While a pause is unanswered, a new sound waits for the answer, exactly as it already waits for an unanswered flush, and it is dropped if that wait exceeds 500 ms.

`Step` pauses the stream only when no sound is waiting, no request is running and `restAt_` has been reached. If a sound arrives at the very moment the rest falls due, the sound wins: `Start` runs, finds `restAt_` set, skips the resume because the stream was never paused, and moves the time forward. If the waiting sound has just expired instead, it is cleared in that pass, `Timeout` returns 0 because the rest is overdue, and the next pass pauses the stream.

`Timeout` has to agree with these conditions, or the thread would either sleep past the rest or spin. It considers `restAt_` just when there is no running request. If a request is still open at that time, the server's answer wakes the loop and the rest is considered then. Once the stream is paused, `restAt_` is empty, so with no other wait under way the thread again sleeps without a limit.

The upper bound in `Timeout` needs attention too. The sleep is clamped to `kGiveUpAfter`, which does no harm today because the existing waits are no longer than that. A rest is at least five seconds away when it is set, so the old bound would wake the thread every two seconds for nothing. The bound that is really needed is the range of the `int` that is returned, about 2147 seconds in microseconds. If a rest lay further away than that, the thread would wake early, find nothing due and sleep again.

Take a sound of 11025 samples, which is one second at the 11025 Hz that the output is given. Today, once its flush is answered and no other sound waits, `Timeout` returns -1 and the stream runs on with no end. With the new behaviour `restAt_` lies about 6.1 seconds after the start: one second of sound, about a tenth of a second of trailing silence and the five seconds of margin. `Timeout` returns what is left of that, the thread wakes when it has run out, pauses the stream, and goes back to -1 when the server has answered. If a second sound of the same length starts three seconds in, the rest moves to about 9.1 seconds after the first start.

`Close` must empty `restAt_` together with the operation. Otherwise a lost connection would leave an old time behind; the rest would then be attempted on a null stream, or the first sound on a new, corked stream would be written and never resumed. Since `Lose` goes through `Close`, emptying it there covers both a server that disappears and the end of the thread.

A check of this needs a real server, ideally one with a null sink, so that the state of the stream can be inspected from outside. It should pin down that the stream is not corked while a sound plays, that it becomes corked a little over five seconds after the sound ends, and that a sound played afterwards is heard from its first sample. It should also cover a sound longer than the margin, since that would expose a rest counted from the start instead of the end. The time a device needs to wake varies, so resuming on real hardware, a wireless headset above all, still has to be checked by ear.

@@ -3,8 +3,11 @@
 // leaves the samples of the next sound for it, so a sound server that stalls
 // or goes away never holds up the game. Every wait here is bounded: a sound
 // that cannot start soon is dropped, a server that answers nothing for a
-// while is given up, and the next sound connects afresh. With none of these
-// waits under way the thread sleeps until the server or the game wakes it.
+// while is given up, and the next sound connects afresh. Between sounds the
+// stream rests: a few seconds after the last one has ended it is paused on
+// the server, which can then let the sound device sleep, and the next sound
+// sets it going again. With none of these waits under way the thread sleeps
+// until the server or the game wakes it.
 #include "ui/audio/AudioOutput.h"
 
 #include <pulse/context.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +36,11 @@
 constexpr auto kStartWithin = std::chrono::milliseconds(500);
 // A server that has not answered for this long is taken for gone.
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
+// The stream is paused this long after the last sound's end. The end is
+// reckoned from when the sound was handed over, and the server may take up
+// to kGiveUpAfter to start it: a shorter rest could cut a late sound short.
+constexpr auto kRestAfter = std::chrono::seconds(5);
+static_assert(kRestAfter > kGiveUpAfter);
 // The thread's name, as the system shows it for each thread.
 constexpr char kThreadName[] = "masu-sound";
 
@@ -96,19 +105,27 @@
 
     // How long the thread may sleep, in microseconds, when neither the
     // server nor the game wakes it: until the first of the waits under way
-    // runs out (a connection or a sound's start the server has not
-    // answered, a sound not yet started), or for ever (-1) when none is.
+    // runs out (a connection or a request the server has not answered, a
+    // sound not yet started, a running stream's rest), or for ever (-1)
+    // when none is.
     int Timeout(Clock::time_point now) const {
         std::optional<Clock::time_point> due;
         const auto until = [&due](Clock::time_point at) { due = due ? std::min(*due, at) : at; };
         if (context_ && pa_context_get_state(context_) != PA_CONTEXT_READY) until(connectedAt_ + kGiveUpAfter);
-        if (flush_) until(startedAt_ + kGiveUpAfter);
+        // The rest waits for the request under way, whose answer wakes the
+        // thread by itself.
+        if (request_) {
+            until(requestedAt_ + kGiveUpAfter);
+        } else if (restAt_) {
+            until(*restAt_);
+        }
         if (wanted_) until(wanted_->askedAt + kStartWithin);
         if (!due) return -1;
         // Rounded up, so that the thread wakes once the wait is over, not
         // just before it.
         const auto left = std::chrono::ceil<std::chrono::microseconds>(*due - now).count();
-        return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::chrono::microseconds(kGiveUpAfter).count()));
+        // A wait too long for an int only wakes the thread early, to sleep again.
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
     }
 
     void Step(Clock::time_point now) {
@@ -119,19 +136,22 @@
             if (state == PA_CONTEXT_READY && !stream_ && !OpenStream()) return Lose();
         }
         if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return Lose();
-        if (flush_ && pa_operation_get_state(flush_) != PA_OPERATION_RUNNING) {
-            pa_operation_unref(flush_);
-            flush_ = nullptr;
-        }
-        // The server has not yet taken the last sound's start: it stalls.
-        if (flush_ && now - startedAt_ > kGiveUpAfter) return Lose();
-
-        if (!wanted_) return;
+        if (request_ && pa_operation_get_state(request_) != PA_OPERATION_RUNNING) {
+            pa_operation_unref(request_);
+            request_ = nullptr;
+        }
+        // The server has not yet taken the last start or rest: it stalls.
+        if (request_ && now - requestedAt_ > kGiveUpAfter) return Lose();
+
+        if (!wanted_) {
+            if (restAt_ && !request_ && now >= *restAt_) Rest(now);
+            return;
+        }
         if (now - wanted_->askedAt > kStartWithin) {
             wanted_.reset();
         } else if (!context_) {
             Connect(now);
-        } else if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY && !flush_) {
+        } else if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY && !request_) {
             Start(now);
         }
     }
@@ -173,22 +193,45 @@
         buffer.prebuf = static_cast<std::uint32_t>(pa_frame_size(&kFormat));
         buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &kFormat));
         buffer.fragsize = static_cast<std::uint32_t>(-1);
-        return pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                          nullptr) == 0;
+        // The stream opens at rest, and its first sound sets it going: a
+        // sound dropped before the stream is ready leaves nothing running.
+        constexpr auto kFlags =
+            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+        return pa_stream_connect_playback(stream_, nullptr, &buffer, kFlags, nullptr, nullptr) == 0;
     }
 
     // Throws away what the stream still holds and writes the new sound,
     // followed by a little silence: PipeWire's PulseAudio service plays
     // whole periods only and would hold back a last part shorter than one
-    // until the next sound flushes it away.
+    // until the next sound flushes it away. A stream at rest is set going
+    // last, so that the device wakes with the sound already there to play.
     void Start(Clock::time_point now) {
-        flush_ = pa_stream_flush(stream_, nullptr, nullptr);
-        startedAt_ = now;
         const QByteArray samples = Signed16(wanted_->samples);
-        if (!flush_ || pa_stream_write(stream_, samples.constData(), static_cast<std::size_t>(samples.size()),
-                                       nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (!Request(pa_stream_flush(stream_, nullptr, nullptr), now) ||
+            pa_stream_write(stream_, samples.constData(), static_cast<std::size_t>(samples.size()), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0)
             return Lose();
+        if (!restAt_ && !Request(pa_stream_cork(stream_, 0, nullptr, nullptr), now)) return Lose();
+        const auto bytes = static_cast<std::uint64_t>(samples.size());
+        restAt_ = now + std::chrono::microseconds(pa_bytes_to_usec(bytes, &kFormat)) + kRestAfter;
         wanted_.reset();
+    }
+
+    // Pauses the stream, whose last sound is long over. The connection
+    // stays, so that the next sound need not wait for a new one.
+    void Rest(Clock::time_point now) {
+        if (!Request(pa_stream_cork(stream_, 1, nullptr, nullptr), now)) return Lose();
+        restAt_.reset();
+    }
+
+    // Keeps the request just made of the server, to see it answered in time;
+    // false when it could not be made. The server answers in order, so the
+    // latest request stands for those before it.
+    bool Request(pa_operation* operation, Clock::time_point now) {
+        if (request_) pa_operation_unref(request_);
+        request_ = operation;
+        requestedAt_ = now;
+        return request_ != nullptr;
     }
 
     // The sounds' unsigned 8-bit samples as signed 16-bit ones, and the
@@ -218,8 +261,9 @@
     }
 
     void Close() {
-        if (flush_) pa_operation_unref(flush_);
-        flush_ = nullptr;
+        if (request_) pa_operation_unref(request_);
+        request_ = nullptr;
+        restAt_.reset();
         if (stream_) {
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -243,10 +287,11 @@
     pa_mainloop* const loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    pa_operation* flush_ = nullptr;  // the last sound's start, until the server has taken it
+    pa_operation* request_ = nullptr;  // the last start or rest, until the server has taken it
     std::optional<Sound> wanted_;
     Clock::time_point connectedAt_;
-    Clock::time_point startedAt_;
+    Clock::time_point requestedAt_;
+    std::optional<Clock::time_point> restAt_;  // when to pause the running stream; none while it rests
     bool heard_ = false;   // a server has been connected to
     bool silent_ = false;  // the lack of a server has been reported
 
